The two ramp tests of the resampler each build the input signal y[i] = i with their own copy of the same fill loop. Define that signal in one place, so the tests cannot drift apart and each body starts with what it checks. Inputs and checks stay the same.

Both ramp tests build their input in the same way: they size a vector called rampe, then loop over it and write static_cast<float>(i) at index i. Only the length differs. The first test uses 3 * 1024 samples and the second uses somme(c.blocs). The expected values in both tests depend on y[i] = i, so the definition of the signal matters to the checks, yet it is written out twice among the setup lines.

I put the ramp in a small helper, signal_rampe, which takes the length and returns the vector. It sits just before en_vecteur, with the other signal helper that ends there. The name cannot be plain rampe, because the tests keep a local variable of that name, and the variable would hide the function inside its own initialiser. I considered std::iota, but it would need another header and would increment a float, whereas the present code converts the index. Keeping the conversion makes it obvious that the values are the same. I also leave the two tests separate, since one checks grid positions and the other checks group means.

The values do not change. For 3 * 1024 samples, the present loop gives 0, 1, 2 and so on up to 3071, and signal_rampe(3 * 1024) gives the same 3072 floats. For blocks of 5 and 5, somme gives 10, so both forms hold 0 to 9, and with c.r equal to 2 the size check still expects 5 outputs. A length of 0 gives an empty vector either way. The one limit worth writing down is that a 32-bit float holds every whole number only up to 2^24, so a much longer ramp would no longer equal its index. The comment on the helper says so.

The local variable can become const, because after the fill the tests only read it: nourrir takes a span of const float, and the size check calls rampe.size(). No new test is needed, as the existing assertions on both ramps already pin the signal down.

@@ -21,6 +21,14 @@
   std::uniform_real_distribution<float> loi(-1.0f, 1.0f);
   std::vector<float> v(n);
   for (float& e : v) e = loi(generateur);
+  return v;
+}
+
+// The ramp y[i] = i. A 32-bit float holds every whole number up to 2^24, so each sample of a
+// shorter ramp is exactly its index.
+std::vector<float> signal_rampe(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
 }
 
@@ -265,8 +273,7 @@
 // On a ramp y[i] = i, interpolation gives the position itself: output k of 44.1 kHz to 16 kHz is
 // k × 441 / 160, rounded once to 32 bits (no such value lies near a rounding tie).
 TEST(Reechantillonneur, ARampFrom44100GivesTheGridPositions) {
-  std::vector<float> rampe(3 * 1024);
-  for (std::size_t i = 0; i < rampe.size(); ++i) rampe[i] = static_cast<float>(i);
+  const auto rampe = signal_rampe(3 * 1024);
   Reechantillonneur rs(44100, 16000);
   const Passage p = nourrir(rs, rampe, {1024, 1024, 1024});
   EXPECT_EQ(p.produits, (std::vector<std::size_t>{372, 371, 372}));
@@ -299,8 +306,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.source) + " Hz");
-    std::vector<float> rampe(somme(c.blocs));
-    for (std::size_t i = 0; i < rampe.size(); ++i) rampe[i] = static_cast<float>(i);
+    const auto rampe = signal_rampe(somme(c.blocs));
     Reechantillonneur rs(c.source, 16000);
     const Passage p = nourrir(rs, rampe, c.blocs);
     ASSERT_EQ(p.sortie.size(), rampe.size() / c.r);
